The help window shows the whole help file as one long document, but a reader has no way to search it for a word and must scroll or follow links.

Let the platform's Find key open a search row under the text. Enter or the Find Next key should go to the next match, continuing from the start of the document after the last one, and the row should say when the text does not occur. Escape closes the row.

A search should start from what is on screen, both when Find is pressed and after a topic is shown. Showing a topic may therefore clear an earlier selection.

The constructor of `HelpWindow` puts a single `QTextBrowser` into a `QVBoxLayout` and sets the size, and that is the whole window. `QTextBrowser` can search its document through its API, but it brings no search field and no Find key of its own. So a reader who presses Find in this window gets nothing. That matters here because the shipped help is one HTML document whose topics are anchors, so the text to look through is the entire manual.

The row can live entirely in this source file. `HelpWindow` has no member for a search field, and none is needed. A file-local function builds the row, connects its signals and returns the widget, and the constructor only adds it to the layout below the browser. The lambdas hold the pointers they need, and Qt's parent ownership keeps those widgets alive as long as the window. The alternative is new members and slots on the class, which would widen its interface for something that no caller has to drive.

The row starts hidden, so a window in which nobody searches looks as it does now. The hidden widget takes no space in a layout whose margins are zero, and the 640 by 520 size stays. I use `QShortcut` objects parented to the window, with `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its own standard keys. Their default context is the window, so they do not react while another window of the program is active.

The starting point of a search needs care. `QTextDocument::find` with a cursor begins at the end of that cursor's selection, but `scrollToAnchor` only moves the scroll bar and leaves the text cursor where it was. Without any correction, a reader who opens a topic deep in the document and searches would be thrown back to the first match near the beginning. So I move the cursor to the top of the visible text when Find opens the row, and again in `HelpWindow::ShowTopic` after the scroll to the anchor.

Placing the cursor has a side effect. `setTextCursor` makes sure that the cursor is visible, and if the top line is partly cut off, that scrolls the view slightly. The helper therefore reads the vertical scroll bar value first and sets it again afterwards. If the view stands at 300 when a topic is shown, it stands at 300 after the cursor has been placed, so topics land where they land today. What does change is that a selection in the browser is cleared when a topic is shown, which is right, since the reader has gone somewhere else.

As an example, take a document whose text is "The pile cap. Pile loads follow." with the view at the top, and a search for "pile". Today no key or field in the window does anything with that word. With the search row, the first Enter selects characters 4 to 8. The second Enter selects 14 to 18, because the search ignores case by default. The third finds nothing after position 18, searches again from the start of the document and returns to 4 to 8.

If the same reader types "girder", both the search from the cursor and the one from the start return a null cursor. In that case I do not call `setTextCursor` at all, so the view and any selection stay where they are, and the label in the row reads "Not found". Any change to the text in the field clears the label, so the message does not linger beside a different word.

A few smaller cases follow from the keys. Find Next with an empty field opens the row instead of searching for nothing. Find Next after the row has been closed shows it again and repeats the last text, so a "Not found" message has a place to appear. Escape works for the whole window and not just inside the field, because after Find Next the focus may still be in the help text. It hides the row and gives the focus back to the browser, and it does no harm when the row is already hidden.

A test can reach the field by its object name, `helpFindField`, and read the result from `browser()->textCursor()`. It should pin down that the row is hidden at first, that repeated Enter goes round to the first match, that a missing word leaves the cursor alone, and that a search after `ShowTopic` on a later anchor finds the match in that topic and not an earlier one. It should also compare the scroll bar value with the one that `scrollToAnchor` alone gives.

@@ -5,12 +5,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "ui/small_windows.h"
 
 namespace qelvorn::ui {
+
+namespace {
+
+// The next search starts at the top of what the reader sees. Placing the
+// cursor may scroll its line fully into view, so the view is put back.
+void SearchFromView(QTextBrowser* browser) {
+    QScrollBar* scroll = browser->verticalScrollBar();
+    const int top = scroll->value();
+    browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+    scroll->setValue(top);
+}
+
+// The search row under the help text: shown by the platform's Find key,
+// hidden by Escape.
+QWidget* NewFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("helpFindField");
+    field->setPlaceholderText("Find in help");
+    auto* note = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    bar->hide();
+
+    const auto open = [=] {
+        SearchFromView(browser);
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    // The next match after the cursor, else the first one of the document.
+    const auto search = [=] {
+        if (field->text().isEmpty()) return open();
+        bar->show();
+        QTextCursor match = browser->document()->find(field->text(), browser->textCursor());
+        if (match.isNull()) match = browser->document()->find(field->text());
+        if (!match.isNull()) browser->setTextCursor(match);
+        note->setText(match.isNull() ? "Not found" : "");
+    };
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar, open);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, bar, search);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), window), &QShortcut::activated, bar, [=] {
+        bar->hide();
+        browser->setFocus();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, search);
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    return bar;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
     setWindowTitle("QELVORN Help");
@@ -20,6 +77,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(NewFindBar(this, browser_));
     resize(640, 520);
 }
 
@@ -35,6 +93,8 @@
     show();
     if (first) CentreOnScreen(this);
     browser_->scrollToAnchor(topic);
+    // Scrolling leaves the text cursor behind; a search goes on from here.
+    SearchFromView(browser_);
     raise();
     activateWindow();
 }
